The depthwise report rates every member on one layer shape at a time, so it does not say which vector width and layout runs all of MobileNetV2's depthwise layers fastest. A network keeps its maps in one layout, and its shapes occur with different frequencies, so the per-shape rows do not answer that directly. After the existing tables, I want totals over the whole set of depthwise layers for each width and layout, for the 3x3 kernels and for the 5x5 variants. They should show time, GFLOP/s, share of the peak, and ratios to the general grouped member and PyTorch. A partly timed set must not pass for a total.

The report prints one row per run, and each row relates a member to a single layer shape: milliseconds per call, GFLOP/s, the share of the width's FMA peak, and the ratios. That is the right view for tuning one kernel. It is the wrong view for choosing how to run a network, because there the question is which width and layout to use from the first depthwise layer to the last.

The opening comment already contains the argument for a total. It says that blocked members are timed on blocked tensors because a network that runs them keeps its maps blocked. By the same reasoning, a network does not pick the best layout separately for each shape, at least not without conversions that these timings do not count. A list of winners per shape can therefore name a combination that nobody would run.

The weights are available as well. `DwShape` carries a `layers` field, and its comment counts 17 layers of 10 shapes, so some shapes occur more than once. Suppose a member takes 0.010 ms on a shape that occurs four times and 0.030 ms on a shape that occurs once. The rows show 0.010 and 0.030, which makes the second shape look three times as expensive. Over the network the first contributes 0.040 ms and the second 0.030 ms, so the order is reversed.

To sum by width and layout I need to know which members belong together. A stride-1 member and a stride-2 member of the same width and layout are separate entries in `kDwMembers`, and nothing in an entry ties them to each other. I could group by `width` and `lanes`, but the general grouped member is also SSE with one lane, so it would land in the same group as the SSE CHW members unless I added a special case for its stride of 0. Parsing the registered names would be more fragile still. An explicit `family` label in each entry is plain, and it sits where a new member is declared anyway.

The general member appears twice in the table, once for each kernel size, with stride 0 meaning any stride. Its label also serves as the reference for a ratio column, so I give it a named constant, `kGeneralFamily`, instead of repeating the literal. `FamilySeconds` then looks for the entry with the right family, kernel size and stride, accepts stride 0 as a match, and returns the recorded seconds for that shape. It returns 0 when no timing exists.

Missing timings are the main hazard. The benchmark library accepts a filter, and `MeasureKernel` skips a kernel that refuses its configuration or inputs without recording a result. A sum that silently ignored the gaps would look faster than a complete one, and the family with the most gaps would appear to win. So `SumNetwork` counts the layers it covered alongside the seconds, and a family gets a row only when that count equals the whole number of layers.

I do not want such a family to vanish without a word either. If a filter leaves timings for shapes that make up 7 of the 17 layers, each family timed on them is named after the table as, for example, "AVX C8HW8 (7 of 17 layers)". If no family is complete, the table heading is not printed and only that sentence appears. A family with no timing at all gets neither a row nor a mention, because a run that filtered it out did not ask about it.

The references need the same care. If the general member or PyTorch covers only part of the layers, dividing its partial sum by a complete one gives a meaningless ratio. I pass 0 to `Ratio` in that case, and it already returns an empty string when the reference is not positive. With `--no_peer` the PyTorch column is blank for the same reason, while the rest of the row is still filled in.

The 5x5 layers are not part of the real network; they are the same sizes with a larger kernel. Their total is still a fair comparison of the families under the same mix of sizes, so I print it with a title that says "with 5x5 kernels". Only the AVX C8HW8 family and the general grouped member have 5x5 entries, so at most two rows appear there. Families without a member for that kernel size are passed over.

For the rate, I sum `DwFlops` over the shapes with the same weights and divide by the summed time. That gives the rate of the whole network, which an average of the per-shape GFLOP/s figures would not, since short layers would count as much as long ones. If the weighted work were 0.04 GFLOP and a family needed 2 ms, the row would show 20.00 GFLOP/s.

The share of the peak is needed in both tables, and at present it is formatted inline into a local buffer in `PrintTable`. I move that formatting into `PeakShare`, next to `Ratio`, and call it from both places. The existing column keeps its text: 40 GFLOP/s against a peak of 100 still prints "40%", and the scalar width, for which `Peak` gives 0, still prints an empty cell.

The totals go at the very end, after `PrintTable`. The second `MeasurePeaks` call has already run by then, so both tables use the same peaks, and anyone who reads the existing tables finds them in the same order with the same columns. I considered putting the new output behind an option, but it only reads results that are already recorded, adds no benchmark time, and would be easy to overlook if it had to be requested.

The totals use the wall-clock `seconds`, as the per-run rows do. `Timing` also holds the thread's processor time, which suits a loaded machine better, but switching clocks here alone would make the totals disagree with the rows above them. It would also set them against peaks that `MeasurePeaks` probably takes with the default wall clock.

To check this I would run the program in full and verify by hand that one family's total equals the sum of its per-shape times multiplied by their layer counts. A second run with a filter on one map size should print no total row and name the partly timed families with the right counts. A third run with `--no_peer` should leave the PyTorch column empty without affecting the other cells. The general grouped row should show 1.00 in its own ratio column.

@@ -9,7 +9,10 @@
 // before its own benchmarks (--no_peer leaves it out).
 //
 // Blocked members are timed on blocked tensors: a network that runs them
-// keeps its maps blocked, so no layout conversion is counted.
+// keeps its maps blocked, so no layout conversion is counted. For the same
+// reason the report closes with totals over all depthwise layers of the
+// network, each shape counted as often as it occurs, with one family of
+// members (one vector width and one layout) running them throughout.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,7 @@
 // ---------------------------------------------------------------- depthwise
 
 // MobileNetV2's depthwise layers (input 224x224): 17 layers of 10 shapes.
+// `layers` is how often a shape occurs, its weight in the network totals.
 struct DwShape {
   const char* label;
   unsigned c, size, stride, layers;
@@ -51,26 +55,31 @@
 
 const char kGeneral[] = "Conv2D_Knxm_Snxm_Dnxm_Gn_SSE_CHW_Float_M1";
 
+const char kGeneralFamily[] = "general grouped";
+
+// Members of one family share a vector width and a layout: together they run
+// every stride of the network without a layout conversion. Stride 0: any.
 struct DwMember {
   const char* name;
+  const char* family;
   unsigned lanes, kernel, stride;
   Width width;
 };
 
 const DwMember kDwMembers[] = {
-    {"Depthwise_Conv2D_K3x3_S1x1_D1x1_SSE_CHW_FLOAT_M1", 1, 3, 1, Width::kSse},
-    {"Depthwise_Conv2D_K3x3_S2x2_D1x1_SSE_CHW_FLOAT_M1", 1, 3, 2, Width::kSse},
-    {"Depthwise_Conv2D_K3x3_S1x1_D1x1_SSE_C4HW4_FLOAT_M1", 4, 3, 1, Width::kSse},
-    {"Depthwise_Conv2D_K3x3_S2x2_D1x1_SSE_C4HW4_FLOAT_M1", 4, 3, 2, Width::kSse},
-    {"Depthwise_Conv2D_K3x3_S1x1_D1x1_AVX_C4HW4_FLOAT_M1", 4, 3, 1, Width::kAvx},
-    {"Depthwise_Conv2D_K3x3_S2x2_D1x1_AVX_C4HW4_FLOAT_M1", 4, 3, 2, Width::kAvx},
-    {"Depthwise_Conv2D_K3x3_S1x1_D1x1_AVX_C8HW8_FLOAT_M1", 8, 3, 1, Width::kAvx},
-    {"Depthwise_Conv2D_K3x3_S2x2_D1x1_AVX_C8HW8_FLOAT_M1", 8, 3, 2, Width::kAvx},
-    {"Depthwise_Conv2D_K5x5_S1x1_D1x1_AVX_C8HW8_FLOAT_M1", 8, 5, 1, Width::kAvx},
-    {"Depthwise_Conv2D_K5x5_S2x2_D1x1_AVX_C8HW8_FLOAT_M1", 8, 5, 2, Width::kAvx},
+    {"Depthwise_Conv2D_K3x3_S1x1_D1x1_SSE_CHW_FLOAT_M1", "SSE CHW", 1, 3, 1, Width::kSse},
+    {"Depthwise_Conv2D_K3x3_S2x2_D1x1_SSE_CHW_FLOAT_M1", "SSE CHW", 1, 3, 2, Width::kSse},
+    {"Depthwise_Conv2D_K3x3_S1x1_D1x1_SSE_C4HW4_FLOAT_M1", "SSE C4HW4", 4, 3, 1, Width::kSse},
+    {"Depthwise_Conv2D_K3x3_S2x2_D1x1_SSE_C4HW4_FLOAT_M1", "SSE C4HW4", 4, 3, 2, Width::kSse},
+    {"Depthwise_Conv2D_K3x3_S1x1_D1x1_AVX_C4HW4_FLOAT_M1", "AVX C4HW4", 4, 3, 1, Width::kAvx},
+    {"Depthwise_Conv2D_K3x3_S2x2_D1x1_AVX_C4HW4_FLOAT_M1", "AVX C4HW4", 4, 3, 2, Width::kAvx},
+    {"Depthwise_Conv2D_K3x3_S1x1_D1x1_AVX_C8HW8_FLOAT_M1", "AVX C8HW8", 8, 3, 1, Width::kAvx},
+    {"Depthwise_Conv2D_K3x3_S2x2_D1x1_AVX_C8HW8_FLOAT_M1", "AVX C8HW8", 8, 3, 2, Width::kAvx},
+    {"Depthwise_Conv2D_K5x5_S1x1_D1x1_AVX_C8HW8_FLOAT_M1", "AVX C8HW8", 8, 5, 1, Width::kAvx},
+    {"Depthwise_Conv2D_K5x5_S2x2_D1x1_AVX_C8HW8_FLOAT_M1", "AVX C8HW8", 8, 5, 2, Width::kAvx},
     // The general grouped member on the same layers: the yardstick.
-    {kGeneral, 1, 3, 0, Width::kSse},
-    {kGeneral, 1, 5, 0, Width::kSse},
+    {kGeneral, kGeneralFamily, 1, 3, 0, Width::kSse},
+    {kGeneral, kGeneralFamily, 1, 5, 0, Width::kSse},
 };
 
 double DwFlops(const DwShape& s, unsigned k) {
@@ -178,6 +187,14 @@
   return w == Width::kSse ? g_peak_sse : (w == Width::kAvx ? g_peak_avx : 0.0);
 }
 
+// A rate as a percentage of its width's peak, empty for a width without one.
+std::string PeakShare(double gflops, Width w) {
+  if (Peak(w) <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", 100.0 * gflops / Peak(w));
+  return text;
+}
+
 std::string Ratio(double reference_seconds, double seconds) {
   if (reference_seconds <= 0) return "";
   char text[32];
@@ -198,11 +215,9 @@
   std::map<std::string, const Result*> best;  // fastest depthwise member per shape
   for (const Result& r : Results()) {
     const double gflops = r.flops / r.seconds * 1e-9;
-    char peak[32] = "";
-    if (Peak(r.width) > 0) std::snprintf(peak, sizeof peak, "%.0f%%", 100.0 * gflops / Peak(r.width));
     const double torch = g_torch.count(r.shape) ? g_torch[r.shape] : 0.0;
     std::printf("| %s | %s | %s | %.3f | %.2f | %s | %s | %s | %s |\n", r.shape.c_str(), r.member.c_str(),
-                WidthName(r.width), r.seconds * 1e3, gflops, peak,
+                WidthName(r.width), r.seconds * 1e3, gflops, PeakShare(gflops, r.width).c_str(),
                 Ratio(general.count(r.shape) ? general[r.shape] : 0.0, r.seconds).c_str(),
                 Ratio(fallback.count(r.shape) ? fallback[r.shape] : 0.0, r.seconds).c_str(),
                 Ratio(torch, r.seconds).c_str());
@@ -224,6 +239,85 @@
                   Ratio(general.count(label) ? general[label] : 0.0, r.seconds).c_str());
     }
   }
+}
+
+// Seconds per call of a family's member on a shape, 0 when it was not timed.
+double FamilySeconds(const std::string& family, const DwShape& s, unsigned k) {
+  const std::string label = Label(s, k);
+  for (const DwMember& m : kDwMembers) {
+    if (m.family != family || m.kernel != k || (m.stride != 0 && m.stride != s.stride)) continue;
+    for (const Result& r : Results()) {
+      if (r.shape == label && r.member == m.name) return r.seconds;
+    }
+  }
+  return 0.0;
+}
+
+// Time summed over the network's depthwise layers, and how many of them had one.
+struct NetworkTotal {
+  double seconds = 0.0;
+  unsigned layers = 0;
+};
+
+// `seconds_of` gives the seconds per call on a shape, 0 when there are none.
+template <typename SecondsOf>
+NetworkTotal SumNetwork(SecondsOf seconds_of) {
+  NetworkTotal total;
+  for (const DwShape& s : kMbv2) {
+    const double seconds = seconds_of(s);
+    if (seconds <= 0) continue;
+    total.seconds += s.layers * seconds;
+    total.layers += s.layers;
+  }
+  return total;
+}
+
+// One row per family that was timed on every layer. A sum over part of the
+// layers (a benchmark filter, a refused layer) would look fast, so such
+// families are only named, and such references leave their column empty.
+void PrintNetworkTotals(unsigned k) {
+  unsigned layers = 0;
+  double flops = 0.0;
+  for (const DwShape& s : kMbv2) {
+    layers += s.layers;
+    flops += s.layers * DwFlops(s, k);
+  }
+  const NetworkTotal general = SumNetwork([&](const DwShape& s) { return FamilySeconds(kGeneralFamily, s, k); });
+  const NetworkTotal torch = SumNetwork([&](const DwShape& s) {
+    const auto it = g_torch.find(Label(s, k));
+    return it == g_torch.end() ? 0.0 : it->second;
+  });
+  const double general_seconds = general.layers == layers ? general.seconds : 0.0;
+  const double torch_seconds = torch.layers == layers ? torch.seconds : 0.0;
+
+  bool header = false;
+  std::string partial;
+  std::vector<std::string> seen;
+  for (const DwMember& m : kDwMembers) {
+    if (m.kernel != k || std::find(seen.begin(), seen.end(), m.family) != seen.end()) continue;
+    seen.push_back(m.family);
+    const NetworkTotal total = SumNetwork([&](const DwShape& s) { return FamilySeconds(m.family, s, k); });
+    if (total.layers == 0) continue;
+    if (total.layers < layers) {
+      if (!partial.empty()) partial += ", ";
+      partial += std::string(m.family) + " (" + std::to_string(total.layers) + " of " + std::to_string(layers) +
+                 " layers)";
+      continue;
+    }
+    if (!header) {
+      std::printf("\nMobileNetV2's %u depthwise layers%s, one family of members throughout:\n\n", layers,
+                  k == 3 ? "" : " with 5x5 kernels");
+      std::printf("| family | width | ms/network | GFLOP/s | %% of width peak | x general grouped | "
+                  "x PyTorch 1 thread |\n");
+      std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+      header = true;
+    }
+    const double gflops = flops / total.seconds * 1e-9;
+    std::printf("| %s | %s | %.3f | %.2f | %s | %s | %s |\n", m.family, WidthName(m.width), total.seconds * 1e3,
+                gflops, PeakShare(gflops, m.width).c_str(), Ratio(general_seconds, total.seconds).c_str(),
+                Ratio(torch_seconds, total.seconds).c_str());
+  }
+  if (!partial.empty()) std::printf("\nNo %ux%u network total, layers not timed: %s\n", k, k, partial.c_str());
 }
 
 }  // namespace
@@ -250,5 +344,6 @@
   benchmark::Shutdown();
   MeasurePeaks();
   PrintTable();
+  for (unsigned k : {3u, 5u}) PrintNetworkTotals(k);
   return 0;
 }
